The tests for bit-field masks, bad bit counts, streams that end early, refused and exaggerated sizes, failed reloads and write-then-read round trips go through LoadFromStream and SaveToStream. The bitmap-file form could therefore mishandle the same pictures without those tests noticing. Please hold LoadFromFileStream and SaveToFileStream to the same expectations in these tests, and read the moved masks from the 108- and 124-byte headers too. Also check the size and pixel offset fields of saved files with masks, run-length data or plain 24-bit rows, and gaps before run-length data and after masks. The present checks must stay.

TDIB has two ways in and two ways out. LoadFromStream and SaveToStream handle the picture data, while LoadFromFileStream and SaveToFileStream handle the same data behind a 14-byte 'BM' header. The tests I am concerned with here use only the first pair. `expectLoadError` calls `dib.LoadFromStream(stream)`, `reloaded` goes through `saved`, and `saved` calls SaveToStream. Everything built on these helpers therefore says nothing about the file form.

That matters because the file form is more than a prefix. According to the class's own description, it honours a pixel offset past the colour table, it accepts two larger headers and it has a separate error for embedded images. The two forms probably share most of their reading code, but the tests should not rest on that guess. If the file reader took its own path for masks or size checks, the refusals tested here would still pass while a bitmap file was misread.

Take the bit count case as an example. `infoHeader(1, 1, 7).colors(128).u32(0)` is read once today, through LoadFromStream, and must raise EInvalidGraphicOperation with "Bitcount in invalid (7)". Under the new lines the same bytes are read a second time behind a file header. The class name and the text must be the same, and the fresh TDIB must still be empty afterwards.

I keep `expectLoadError` with its present meaning and signature, because some expectations belong to the picture data alone. The larger headers are accepted only by the file form, and compression 4 means an embedded JPEG there, which has a different message. If `expectLoadError` silently tested both forms, such cases would become wrong. A second helper, `expectErrorInBothForms`, lets each test say which promise it checks.

The body that catches the exception should exist only once. I move it into `expectErrorFrom`, which takes a pointer to the loading member function. LoadFromStream and LoadFromFileStream have the same signature, a non-const member that takes a `TStream&`, so the pointer fits both without an overload or a lambda. The file pass sets a SCOPED_TRACE, so a failure names the form that went wrong.

To wrap a picture I use the builder's `fileHeader()` with its default pixel offset of 0. An offset of 0 lies in front of the pixels, and the class honours only an offset past the colour table, so the reader takes the pixels from directly behind the header block. This avoids computing a block size for each case, which would be meaningless anyway for a stream cut off inside its header or its masks. Tests that care about the offset write it out themselves.

The moved masks deserve the widest treatment. The loop builds four pixels per layout and currently stores them directly behind a 40-byte header and its masks. I build the pixel bytes separately as `rows`, so that the same bytes can follow a 40-, 108- or 124-byte header. The four colour checks on `dib` stay as they are, and every other reading is compared with that picture. For the layout with masks 0x001F, 0x07E0 and 0xF800, the first pixel has all bits of 0x001F set and must be pure red whichever header carries the masks.

The larger headers also contain an alpha mask, which the builder sets to 0xFF000000. In the 32-bit layout whose red mask is 0xFF000000, the two coincide. The picture has no alpha channel, so red must still come out as red, and the comparison with the 40-byte reading pins that down. The refused layouts go through the file form behind the 40-byte header only, which keeps their expectation identical to the present one.

Run-length pictures need some care with the order of steps. PixelColor expands the held run-length data, and a save made afterwards writes rows instead. In the write-and-read loop I therefore make all copies before the first comparison. For the RLE4 picture, both the picture-data copy and the file copy then come from data that is still compressed, which is the more interesting path. A comparison placed between the two saves would not fail, but it would quietly test less.

The failed reload test needs the same attention. Today it checks the width and one pixel after each failed LoadFromStream. Running both loaders and checking once at the end would hide which of them damaged the picture, so the checks run after every attempt in either form. The one-byte stream becomes a complete file header followed by a single byte. That is still no picture, and the test asks only for some Exception there, as it does now.

The fields of the file header need exact checks, because a reader that ignores a backward offset can hide a writer that stores one. A round trip alone would pass even if the writer forgot the 12 bytes of masks. I therefore compare the size field at byte 2 with the length of the file, and the offset field at byte 10 with that length minus the pixel bytes. The bytes after the first 14 must equal what SaveToStream writes for the same picture.

With values, the run-length case has a 40-byte header, 1024 bytes of colour table and 12 bytes of data. The file must be 1090 bytes long and its offset field must hold 1078. The 5-6-5 case has 40 bytes of header, 12 of masks and 4 of pixels, so the size is 70 and the offset is 66. For the 24-bit case I state only that the last 16 bytes are the pixels.

Gaps are the remaining property of the file form that I want to cover for these pictures. For run-length data I put six bytes of 0xEE between the colour table and the data. If the reader took them as runs, the bottom row would show entry 0xEE, whereas the correct data gives entry 1 there and entries 4 to 6 in the top row. For masks I put four such bytes behind them, and the two pixels must still be pure red and pure blue.

All of this stays within the test file and uses the existing builder, so the program itself does not change. The expectations for the file form come from the class description and from what the same pictures already have to do as picture data. If one of the new checks does fail, the two forms disagree, and that disagreement should be looked into rather than the check being relaxed.

@@ -24,6 +24,20 @@
     return dib;
 }
 
+// The bitmap-file form of a picture: the builder stream behind a 14-byte 'BM' header. The pixel
+// offset of 0 points backwards and is ignored, so the pixels follow the header block directly.
+DibBytes fileForm(const DibBytes& picture) {
+    return DibBytes().fileHeader().raw(picture.bytes());
+}
+
+// Reads a whole bitmap file, 'BM' header included, into a fresh TDIB.
+TDIB loadFile(const DibBytes& file) {
+    TMemoryStream stream = file.stream();
+    TDIB dib;
+    dib.LoadFromFileStream(stream);
+    return dib;
+}
+
 // The colour the builder gives colour-table entry i.
 TColor entryColor(int i) {
     // The builder stores entry i as blue i, green i + 1, red i + 2, and makeColor takes red first,
@@ -35,17 +49,32 @@
 // exception type escapes and fails the test. In every case the TDIB must still be empty, so a
 // failed load leaves no half-read picture.
 template <class Error>
-void expectLoadError(const DibBytes& bytes, const std::string& className, const std::string& text) {
+void expectErrorFrom(void (TDIB::*loader)(TStream&), const DibBytes& bytes, const std::string& className,
+                     const std::string& text) {
     TMemoryStream stream = bytes.stream();
     TDIB dib;
     try {
-        dib.LoadFromStream(stream);
+        (dib.*loader)(stream);
         ADD_FAILURE() << "expected " << className << ": " << text;
     } catch (const Error& e) {
         EXPECT_EQ(e.className(), className);
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_TRUE(dib.Empty());
+}
+
+// The picture-data form alone, for input that the bitmap-file form treats differently.
+template <class Error>
+void expectLoadError(const DibBytes& bytes, const std::string& className, const std::string& text) {
+    expectErrorFrom<Error>(&TDIB::LoadFromStream, bytes, className, text);
+}
+
+// The same error from the picture data and from a bitmap file that holds it.
+template <class Error>
+void expectErrorInBothForms(const DibBytes& picture, const std::string& className, const std::string& text) {
+    expectLoadError<Error>(picture, className, text);
+    SCOPED_TRACE("bitmap-file form");
+    expectErrorFrom<Error>(&TDIB::LoadFromFileStream, fileForm(picture), className, text);
 }
 
 // The picture-data form, without the 14-byte 'BM' file header.
@@ -61,6 +90,28 @@
     TDIB copy;
     copy.LoadFromStream(stream);
     return copy;
+}
+
+// The bitmap-file form, with the 14-byte 'BM' file header.
+std::vector<std::uint8_t> savedFile(const TDIB& dib) {
+    TMemoryStream out;
+    dib.SaveToFileStream(out);
+    return out.takeBytes();
+}
+
+// A round trip through SaveToFileStream and LoadFromFileStream into a separate TDIB.
+TDIB reloadedFile(const TDIB& dib) {
+    TMemoryStream stream(savedFile(dib));
+    TDIB copy;
+    copy.LoadFromFileStream(stream);
+    return copy;
+}
+
+// The 32-bit field stored at offset `at`, low byte first.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
 }
 
 // The colour table matters only for indexed pictures (8 bits or fewer), so it is compared only
@@ -228,11 +279,12 @@
         // 0xFF0000} this is 0xFF000000, and for 5-5-5 with a spare low bit it is 0x0001.
         const std::uint32_t spare = ~(m.red | m.green | m.blue) & (layout.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
         const std::uint32_t pixels[] = {m.red | spare, m.green | spare, m.blue | spare, m.red | m.blue};
+        const auto bits = static_cast<std::uint16_t>(layout.bits);
+        DibBytes rows;
+        for (std::uint32_t p : pixels) bits == 16 ? rows.u16(p) : rows.u32(p);
+        if (bits == 16) rows.u32(0);
         DibBytes b;
-        b.infoHeader(4, 1, static_cast<std::uint16_t>(layout.bits), kCompressionBitFields)
-            .masks(m.red, m.green, m.blue);
-        for (std::uint32_t p : pixels) layout.bits == 16 ? b.u16(p) : b.u32(p);
-        if (layout.bits == 16) b.u32(0);
+        b.infoHeader(4, 1, bits, kCompressionBitFields).masks(m.red, m.green, m.blue).raw(rows.bytes());
         const TDIB dib = load(b);
         SCOPED_TRACE(::testing::Message() << std::hex << m.red << "/" << m.green << "/" << m.blue);
         EXPECT_EQ(dib.PixelColor(0, 0), makeColor(255, 0, 0));
@@ -240,6 +292,17 @@
         EXPECT_EQ(dib.PixelColor(2, 0), makeColor(0, 0, 255));
         EXPECT_EQ(dib.PixelColor(3, 0), makeColor(255, 0, 255));
         expectSamePicture(dib, reloaded(dib));
+        expectSamePicture(dib, reloadedFile(loadFile(fileForm(b))));
+        // The larger headers of bitmap files hold the masks themselves, next to an alpha mask of
+        // 0xFF000000 that must not change the colours.
+        for (const std::uint32_t size : {kV4HeaderSize, kV5HeaderSize}) {
+            SCOPED_TRACE(::testing::Message() << size << " header bytes");
+            DibBytes file;
+            file.fileHeader(14 + size)
+                .largerHeader({size, 4, 1, bits, kCompressionBitFields, m.red, m.green, m.blue})
+                .raw(rows.bytes());
+            expectSamePicture(dib, loadFile(file));
+        }
     }
 }
 
@@ -257,7 +320,7 @@
     };
     for (const MaskLayout& layout : refused) {
         const DibMasks& m = layout.masks;
-        expectLoadError<EInvalidGraphicOperation>(
+        expectErrorInBothForms<EInvalidGraphicOperation>(
             DibBytes()
                 .infoHeader(1, 1, static_cast<std::uint16_t>(layout.bits), kCompressionBitFields)
                 .masks(m.red, m.green, m.blue)
@@ -408,10 +471,10 @@
 TEST(DibErrors, BitCountOtherThanTheKnownOnes) {
     // A bit count outside the known ones raises the operation error, and its message names the
     // count.
-    expectLoadError<EInvalidGraphicOperation>(DibBytes().infoHeader(1, 1, 7).colors(128).u32(0),
-                                              "EInvalidGraphicOperation", "Bitcount in invalid (7)");
-    expectLoadError<EInvalidGraphicOperation>(DibBytes().infoHeader(1, 1, 0).colors(1).u32(0),
-                                              "EInvalidGraphicOperation", "Bitcount in invalid (0)");
+    expectErrorInBothForms<EInvalidGraphicOperation>(DibBytes().infoHeader(1, 1, 7).colors(128).u32(0),
+                                                     "EInvalidGraphicOperation", "Bitcount in invalid (7)");
+    expectErrorInBothForms<EInvalidGraphicOperation>(DibBytes().infoHeader(1, 1, 0).colors(1).u32(0),
+                                                     "EInvalidGraphicOperation", "Bitcount in invalid (0)");
 }
 
 TEST(DibErrors, StreamEndingEarlyIsAStreamReadError) {
@@ -425,7 +488,7 @@
         DibBytes().infoHeader(2, -2, 24).fill(15, 0),                        // inside top-down rows
         DibBytes().infoHeader(2, 2, 8, kCompressionRle8, 10).colors(256).raw({0, 1}),  // run-length data
     };
-    for (const auto& b : cases) expectLoadError<EReadError>(b, "EReadError", "Stream read error");
+    for (const auto& b : cases) expectErrorInBothForms<EReadError>(b, "EReadError", "Stream read error");
 }
 
 TEST(DibErrors, StoresThatCannotBeMadeAreRefusedBeforeAllocating) {
@@ -441,20 +504,21 @@
         DibBytes().infoHeader(1, INT_MIN, 32),
         DibBytes().infoHeader(60000, 60000, 8, kCompressionRle8, 2).colors(256).raw({0, 1}),
     };
-    for (const auto& b : cases) expectLoadError<EOutOfResources>(b, "EOutOfResources", "DIB cannot be made");
+    for (const auto& b : cases)
+        expectErrorInBothForms<EOutOfResources>(b, "EOutOfResources", "DIB cannot be made");
 }
 
 // The claimed sizes (256 MiB of rows, 0xFFFFFFFF bytes of run data, 0xFFFFFFFF colours) are
 // checked against the short stream and end as read errors, not allocations.
 TEST(DibErrors, SizesLargerThanTheStreamAreNotAllocated) {
     // Claims of gigabytes end as read errors once the stream is seen to be short.
-    expectLoadError<EReadError>(DibBytes().infoHeader(8192, 8192, 32).fill(64, 0), "EReadError",
-                                "Stream read error");
-    expectLoadError<EReadError>(
+    expectErrorInBothForms<EReadError>(DibBytes().infoHeader(8192, 8192, 32).fill(64, 0), "EReadError",
+                                       "Stream read error");
+    expectErrorInBothForms<EReadError>(
         DibBytes().infoHeader(8, 1, 8, kCompressionRle8, 0xFFFFFFFF).colors(256).raw({0, 1}), "EReadError",
         "Stream read error");
-    expectLoadError<EReadError>(DibBytes().infoHeader(1, 1, 24, 0, 0, 0xFFFFFFFF).fill(2048, 0), "EReadError",
-                                "Stream read error");
+    expectErrorInBothForms<EReadError>(DibBytes().infoHeader(1, 1, 24, 0, 0, 0xFFFFFFFF).fill(2048, 0),
+                                       "EReadError", "Stream read error");
 }
 
 TEST(DibErrors, FailedReadKeepsThePreviousPicture) {
@@ -465,10 +529,14 @@
     // A one-byte stream, a bad bit count and rows cut short each throw, yet leave the earlier
     // picture's size and pixels unchanged.
     for (const auto& b : broken) {
-        TMemoryStream stream = b.stream();
-        EXPECT_THROW(dib.LoadFromStream(stream), Exception);
-        EXPECT_EQ(dib.Width(), 3);
-        EXPECT_EQ(dib.PixelColor(2, 1), makeColor(9, 9, 9));
+        // The picture is checked after each attempt, so a failure names the form that lost it.
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "bitmap-file form" : "picture-data form");
+            TMemoryStream stream = asFile ? fileForm(b).stream() : b.stream();
+            EXPECT_THROW(asFile ? dib.LoadFromFileStream(stream) : dib.LoadFromStream(stream), Exception);
+            EXPECT_EQ(dib.Width(), 3);
+            EXPECT_EQ(dib.PixelColor(2, 1), makeColor(9, 9, 9));
+        }
     }
 }
 
@@ -553,10 +621,17 @@
         DibBytes().infoHeader(6, 1, 4, kCompressionRle4, 4).colors(16).raw({6, 0x1F, 0, 1}),
     };
     // Each form, from the core header and 1-, 4- and 24-bit to top-down and RLE4, must come back
-    // with the same size, table and colours.
+    // with the same size, table and colours, as picture data and as a bitmap file. The copies are
+    // made before the first comparison, because comparing expands run-length data and a later save
+    // would then write rows.
     for (const auto& b : pictures) {
         const TDIB dib = load(b);
-        expectSamePicture(dib, reloaded(dib));
+        const TDIB fromFile = loadFile(fileForm(b));
+        const TDIB copy = reloaded(dib);
+        const TDIB fileCopy = reloadedFile(fromFile);
+        expectSamePicture(dib, copy);
+        expectSamePicture(dib, fromFile);
+        expectSamePicture(dib, fileCopy);
     }
 }
 
@@ -605,6 +680,56 @@
     stream = backwards.stream();
     dib.LoadFromFileStream(stream);
     EXPECT_EQ(dib.PixelColor(0, 0), entryColor(1));
+}
+
+// The reader ignores an offset that points backwards, so a round trip would not notice a writer
+// that leaves the masks or the table out of its count. The fields are checked directly instead.
+TEST(DibFile, SizeAndOffsetFieldsMatchWhatFollowsTheFileHeader) {
+    struct Case {
+        DibBytes picture;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {
+        // Two rows of 6 bytes, each padded to 8.
+        {DibBytes().infoHeader(2, 2, 24).fill(16, 5), 16},
+        // Masks between the header and the pixels.
+        {DibBytes().infoHeader(2, 1, 16, kCompressionBitFields).masks(0xF800, 0x07E0, 0x001F).u32(0), 4},
+        // Run-length data, written as held.
+        {DibBytes()
+             .infoHeader(3, 2, 8, kCompressionRle8, 12)
+             .colors(256)
+             .raw({3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}),
+         12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelBytes << " pixel bytes");
+        const TDIB dib = load(c.picture);
+        const auto data = saved(dib);
+        const auto file = savedFile(dib);
+        ASSERT_EQ(file.size(), 14 + data.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), data);
+        EXPECT_EQ(u32At(file, 2), file.size());
+        EXPECT_EQ(u32At(file, 10), file.size() - c.pixelBytes);
+    }
+}
+
+TEST(DibFile, PixelOffsetSkipsGapsBeforeRunLengthDataAndAfterMasks) {
+    DibBytes runs;
+    // Read as runs, the six 0xEE bytes would fill the bottom row with entry 0xEE.
+    runs.fileHeader(14 + 40 + 1024 + 6).infoHeader(3, 2, 8, kCompressionRle8, 12).colors(256);
+    runs.fill(6, 0xEE).raw({3, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1});
+    const TDIB rle = loadFile(runs);
+    EXPECT_EQ(rle.PixelColor(0, 1), entryColor(1));
+    EXPECT_EQ(rle.PixelColor(2, 1), entryColor(1));
+    EXPECT_EQ(rle.PixelColor(0, 0), entryColor(4));
+    EXPECT_EQ(rle.PixelColor(2, 0), entryColor(6));
+    DibBytes fields;
+    // With bit fields the gap starts behind the 12 bytes of masks.
+    fields.fileHeader(14 + 40 + 12 + 4).infoHeader(2, 1, 16, kCompressionBitFields);
+    fields.masks(0xF800, 0x07E0, 0x001F).fill(4, 0xEE).u16(0xF800).u16(0x001F);
+    const TDIB rgb565 = loadFile(fields);
+    EXPECT_EQ(rgb565.PixelColor(0, 0), makeColor(255, 0, 0));
+    EXPECT_EQ(rgb565.PixelColor(1, 0), makeColor(0, 0, 255));
 }
 
 // A 2 x 1 bitmap file with a larger header, `between` bytes (an embedded profile, say)
